In BadListsAreRefusedWithTheirFault, the five lists that carry a canvas each repeat the same canvas and "layers" wrapper, which buries the fault each one tests. State that wrapper once so the cases show only their layers, keeping every case and expected fault.

Each Case in BadListsAreRefusedWithTheirFault holds a whole JSON document as a string literal. Five of those documents begin with the same text, a canvas of "w" 1 and "h" 1 followed by the opening of "layers", and end with the same closing brackets. That wrapper plays no part in the faults these five cases are about, which lie in the layer entries. It also takes up so much of each line that the lists with a missing "h" and a non-numeric "x" are broken in the middle of a layer.

I put the wrapper in a small function, OnUnitCanvas, in the anonymous namespace next to the fixture. It takes the entries as text and returns the complete document. The first two cases stay as literals, because the absence of "layers" or "canvas" is exactly what they test. Building the wrapper inside the loop would need a flag to exempt those two, and a separate test for the wrapped lists would duplicate the two checks in the loop body. A function called per case avoids both.

Since the function returns a std::string, Case::text has to own its string. A const char* taken from the returned temporary would dangle by the time the loop body runs. BuildFromText already takes a const std::string&, and streaming c.text into the failure message works the same way with a std::string.

For the entry {"png": "a"}, the present literal is {"canvas": {"w": 1, "h": 1}, "layers": [{"png": "a"}]}, and OnUnitCanvas yields exactly that text, so the expected fault is still "/layers/0/name: missing". For the entry whose "x" is "left", only the whitespace before "w" differs, which has no meaning in JSON, and "/layers/0/x: expected a number" still applies. The repeated name and the parent cycle keep their two layers in the same order. No new case is needed, because the seven existing ones keep pinning down the same faults.

@@ -31,6 +31,11 @@
   }
   std::unique_ptr<eng::World> world;
 };
+
+// A layer list with these entries on a canvas of one pixel, for faults that lie in the layers.
+std::string OnUnitCanvas(const std::string& entries) {
+  return R"({"canvas": {"w": 1, "h": 1}, "layers": [)" + entries + "]}";
+}
 
 }  // namespace
 
@@ -68,26 +73,24 @@
 
 TEST_F(RigBuilderTest, BadListsAreRefusedWithTheirFault) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* named;
   };
   // The empty object lacks both members, yet "layers" is the one reported. The last two lists are
   // well formed entry by entry and fail only as a whole: one repeats a name, the other has two
   // layers that are each other's parent.
   for (const Case& c : {Case{"{}", "\"layers\""}, Case{R"({"layers": []})", "\"canvas\""},
-                        Case{R"({"canvas": {"w": 1, "h": 1}, "layers": [{"png": "a"}]})", "/layers/0/name: missing"},
-                        Case{R"({"canvas": {"w": 1, "h": 1}, "layers": [{"name": "a", "png": "a", "x": 0, "y": 0,
-                             "w": 1}]})",
+                        Case{OnUnitCanvas(R"({"png": "a"})"), "/layers/0/name: missing"},
+                        Case{OnUnitCanvas(R"({"name": "a", "png": "a", "x": 0, "y": 0, "w": 1})"),
                              "/layers/0/h: missing"},
-                        Case{R"({"canvas": {"w": 1, "h": 1}, "layers": [{"name": "a", "png": "a", "x": "left", "y": 0,
-                             "w": 1, "h": 1}]})",
+                        Case{OnUnitCanvas(R"({"name": "a", "png": "a", "x": "left", "y": 0, "w": 1, "h": 1})"),
                              "/layers/0/x: expected a number"},
-                        Case{R"({"canvas": {"w": 1, "h": 1}, "layers": [{"name": "a", "png": "", "x": 0, "y": 0,
-                             "w": 1, "h": 1}, {"name": "a", "png": "", "x": 0, "y": 0, "w": 1, "h": 1}]})",
+                        Case{OnUnitCanvas(R"({"name": "a", "png": "", "x": 0, "y": 0, "w": 1, "h": 1},
+                             {"name": "a", "png": "", "x": 0, "y": 0, "w": 1, "h": 1})"),
                              "two"},
-                        Case{R"({"canvas": {"w": 1, "h": 1}, "layers": [
+                        Case{OnUnitCanvas(R"(
                              {"name": "a", "png": "", "x": 0, "y": 0, "w": 1, "h": 1, "parent": "b"},
-                             {"name": "b", "png": "", "x": 0, "y": 0, "w": 1, "h": 1, "parent": "a"}]})",
+                             {"name": "b", "png": "", "x": 0, "y": 0, "w": 1, "h": 1, "parent": "a"})"),
                              "parent"}}) {
     std::string error;
     auto rig = CharacterRigBuilder::BuildFromText(nullptr, c.text, "list", error);
